While a meter sends its records, the person sees "Réception des mesures…" once and then no sign of how far the transfer has got. If the total time limit ends a transfer after some records have come, it is reported as an ordinary success, although the meter may have had more to send. Make the progress messages give the number of records received, at every tenth record, and correct that number at a normal end if it is out of date. Say when the time limit ended a transfer that brought records. Outcomes and failure texts must stay as they are.

The progress text for the transfer itself comes from `beginCollecting()`, which emits "Réception des mesures…" and starts the idle timer if it is not already running. After that, `recordReceived()` increments `records_`, emits `measurementReceived()` and restarts the idle timer, but it emits no progress. A person who reads a meter with a long memory therefore looks at one fixed sentence and cannot tell a transfer that advances from one that is stuck.

The second gap is in the handler of the total timer. When `collecting()` is true it calls `endTransfer()`, which is also what the idle timer does. With at least one record, both paths finish with `true` and an empty error. Those two ends do not mean the same thing, though. Idleness means that the meter stopped sending, whereas the total limit can fall between two records, so some may be left in the meter. Nothing tells the person about that.

Both gaps concern what `progress()` says during a transfer, and `records_` already holds the number I need. The signal already exists and takes free text, so the interface can stay as it is. I don't want to turn the time limit into a failure, because the records that came are good, and a caller that gets `false` may well discard them or show an error box. The outcome stays a success, and the warning goes out as a progress text just before it.

Emitting a text for each record would be the simplest choice, but I prefer a step of ten. Both the graphical import and the command line read meters, and a front end that writes one line per progress text would probably fill the terminal if the meter holds a hundred records. With a step of ten, the same reading gives ten counts. It also means that a reading of fewer than ten records that ends by idleness produces exactly the texts it produces today, which suits the common case of a few recent measurements.

The step creates one problem of its own: the last announced count can be behind the real one. With 23 records, the last count would be 20, and it could stay on the screen beside 23 imported measurements. So `endTransfer()` has to emit a closing text when more than ten records came and their number is not a multiple of ten. With exactly 20 records the last text is already right, and no closing text is needed.

Take 23 records followed by silence. Today these functions emit "Réception des mesures…" once, then 23 `measurementReceived()` signals, then `finished()` with `true`. With the change, "Réception en cours : 10 mesures reçues…" follows the tenth record, the same sentence with 20 follows the twentieth, and "Réception terminée : 23 mesures reçues" comes just before `finished()`, which still carries `true`.

Now take a transfer with a single record when the total timer fires. Today the result is a plain success with no further text. With the change, the person gets "Durée maximale atteinte : 1 mesure reçue, il peut en manquer", and then the same success. The singular matters here, because this message can go out from the first record on, so the count goes through a small function that handles one record separately. The wording says "il peut en manquer" because the timer cannot know whether the meter had really finished.

In the total timer's handler I call `finish(true, {})` directly after the warning instead of `endTransfer()`. Otherwise, with 23 records, the closing text would replace the warning at once and say "Réception terminée", which is the wrong message at that moment. The case without records still goes through `endTransfer()` and gives the `NoReading()` failure, and the case where `collecting()` is false still gives `ConnectFailed()`.

The order inside `recordReceived()` needs care, because a slot may cancel the reading from within a signal. I emit the count after the idle timer has restarted, so that a slot which cancels on the progress text stops a timer that is already running, and nothing starts it again behind its back. If a slot cancels on `measurementReceived()` instead, `active()` should be false by the time the count is considered, so no progress is sent for a reading that is over. The test for a due count also requires at least ten records, because zero is a multiple of ten and a link may reset `records_` when it is released.

The same thought applies to `endTransfer()`. `finish()` already ignores a late timeout by checking `active()`, but the closing text goes out before `finish()` is reached, so it needs its own check. Without it, a late idle timeout could announce the end of a reading that was cancelled. I rely on `records_` being reset for each reading, as the choice between success and `NoReading()` already does. That reset is in the concrete links and is worth checking there.

`beginCollecting()` can run after records have already arrived, which is why it only starts the idle timer when it is not active. If ten or more had come by then, the plain sentence would hide a count already shown. It therefore uses the same text function as `recordReceived()`, which returns the present sentence below ten and the count from ten on.

A test with a small fake link can pin this down. Nine records ended by idleness should give only the plain text, ten should add one count and no closing text, and 23 should give the counts 10, 20 and 23 in that order, with `finished()` last. A shortened total limit with one record should give the singular warning and a success, and with no record the `NoReading()` failure without a warning. Cancelling from a slot connected to `progress()` should leave `finished()` unsent. I should also look at how each front end shows the warning, since a status line that is cleared on `finished()` would probably show it only briefly.

@@ -4,6 +4,9 @@
  * record and ends the transfer. The total timer ends the transfer while collecting and otherwise
  * reports a failed connection. finish() checks active() before release() and the finished()
  * signal, so a reading ends once.
+ *
+ * While records arrive, progress() gives their number at every tenth one. It also says when the
+ * total timer, and not the meter's silence, ended a transfer that brought records.
  */
 #include "meter_link/meter_link.h"
 
@@ -12,21 +15,66 @@
 
 namespace tl {
 
+namespace {
+
+// The number of records is told each time this many more have come: often enough to see the transfer
+// move, without a line per record where each progress text is written on its own line. A reading
+// with fewer records keeps the plain text.
+constexpr int kCountStep = 10;
+
+// recordReceived() tells the number at this record.
+bool CountIsDue(int records) { return records >= kCountStep && records % kCountStep == 0; }
+
+// More records came after the last number told.
+bool CountIsBehind(int records) { return records > kCountStep && records % kCountStep != 0; }
+
+// "1 mesure reçue", "23 mesures reçues".
+QString CountText(int records) {
+  if (records == 1)
+    return QStringLiteral("1 mesure reçue");
+  return QStringLiteral("%1 mesures reçues").arg(records);
+}
+
+QString ReceivingText(int records) {
+  if (records < kCountStep)
+    return QStringLiteral("Réception des mesures…");
+  return QStringLiteral("Réception en cours : %1…").arg(CountText(records));
+}
+
+QString ReceivedText(int records) {
+  return QStringLiteral("Réception terminée : %1").arg(CountText(records));
+}
+
+QString TimeLimitText(int records) {
+  return QStringLiteral("Durée maximale atteinte : %1, il peut en manquer").arg(CountText(records));
+}
+
+} // namespace
+
 MeterLink::MeterLink(QObject *parent) : QObject(parent) {
   idle_.setSingleShot(true);
   total_.setSingleShot(true);
   // Ending by idleness gives success when at least one record came, and NoReading otherwise.
   connect(&idle_, &QTimer::timeout, this, [this] { endTransfer(); });
   connect(&total_, &QTimer::timeout, this, [this] {
-    if (collecting())
+    if (!collecting()) {
+      finish(false, meter_failure::ConnectFailed());
+      return;
+    }
+    if (records_ == 0) {
       endTransfer();
-    else
-      finish(false, meter_failure::ConnectFailed());
+      return;
+    }
+    // The records that came are good, so this is a success, but the meter may have had more to
+    // send. endTransfer() could replace this text with its own, hence the direct finish().
+    emit progress(TimeLimitText(records_));
+    finish(true, {});
   });
 }
 
 void MeterLink::beginCollecting() {
-  emit progress(QStringLiteral("Réception des mesures…"));
+  // Records may have come already: a number told for them is not replaced by the plain text.
+  emit progress(ReceivingText(records_));
   if (!idle_.isActive())
     idle_.start(timings_.idleMs);
 }
@@ -37,9 +85,17 @@
   // Each record restarts the countdown, so with the default idleMs of 5000 the transfer ends 5 s
   // after the last record.
   idle_.start(timings_.idleMs);
+  // Told once the timer runs, so that a slot that cancels here stops it for good. A slot of
+  // measurementReceived() may have cancelled too: then there is nothing left to tell.
+  if (active() && CountIsDue(records_))
+    emit progress(ReceivingText(records_));
 }
 
 void MeterLink::endTransfer() {
+  // The last number told may be short of the real one: 20 when 23 records came. As in finish(), a
+  // late timeout says nothing.
+  if (active() && CountIsBehind(records_))
+    emit progress(ReceivedText(records_));
   if (records_ > 0)
     finish(true, {});
   else
